A level decision reports the row the run was taken at, but the policy tests do not compare it. A decision that names the wrong starting row, or leaves it at its default, passes every case of the score table. The table also has no case for a row before the first one, and only one for a row past the last. The tests should pin the starting row in every case of the score table, cover rows outside the table on both sides, and check the starting row for upward and downward changes applied to the document. That row identifies the level the listener has just played.

The parameterised policy test calls decideLevel and compares the result with the expected half of a PolicyCase. For the rows, it compares d.move, d.newRow and d.maximumReached. The decision also carries oldRow, the row the run was taken at, and PolicyCase has no field for it. So nothing in the score table can notice a wrong oldRow.

That is a real hole, because oldRow carries a promise of its own. LevelDecision documents it as the row of the run, clamped into the table, and the LevelAdjustment dialog is specified to receive the level the run was taken at. The caller therefore probably takes that number from the decision. If it is wrong, the listener is told about a level that was not played.

BelowBoundGoesDown shows the hole. Its inputs are score 63.9, target 80, row 2 of 5 rows, and it expects Down, new row 1, no maximum, bound 64 and target 80. Suppose decideLevel forgot to fill oldRow and left it at its default of 0. Under the present lines, every expected value of the case still matches and the case passes. With an expected oldRow of 2, the same decision fails on 0 against 2.

RowBeyondTableIsLastRow has the same weakness in a subtler form. It passes row 9 with 5 rows and a score of 70, and expects Kept with new row 4. An implementation that clamps only newRow and reports oldRow as the raw 9 satisfies the case today. With oldRow expected to be 4, it does not. This is the case in which the input row and the row of the run differ, so it is the one that really tests the clamping.

That rules out the cheapest fix, which would be to compare d.oldRow with c.row in the test body. It would need no new field, but it would be wrong for row 9, where the documented answer is 4. Clamping c.row inside the test would repeat the logic under test, and a shared mistake would then go unseen. I prefer a literal expected oldRow in each case, as the table already does for newRow.

The cases fill PolicyCase by position, so the place of the field matters. I put oldRow directly after move and before newRow, which keeps the inputs first and the expected results from move onwards. A case then reads naturally as a move from one row to another. Each existing case needs the extra number. A case left unchanged would shift its remaining values: its false or true would land in newRow and its bound in the bool maximum, which the braces reject as a narrowing conversion. A forgotten case should therefore show up at compile time.

The comment on newRow has to change as well. It says that at the last row only the maximum flag tells that the row did not change. Once the case holds both rows, equal values of oldRow and newRow tell the same thing. The comment should say that the two rows are equal there and that the flag is set.

Rows outside the table need more than the one existing case. For row 9 I want a downward move, which must go from 4 to 3, and an upward move, which must stay at 4 with the maximum flag set. I also want a case in which the rows carry their own bounds. It uses score 59.5 and expects the bound 60 of the last row. The default bound would be 64 for the target 80, so the expected bound proves which row's value is used.

The other side of the table has no case at all, although a row outside the table is documented as being taken as the nearest row. Row -1 with score 70 must be Kept at row 0, and with score 63.9 it must give FloorThanks at row 0. With the rows' own bounds, score 40 must be Kept against the bound 40 of the first row. Row -3 with score and target 60 and the rows' own targets must go up from 0 to 1 and take the target 65. That last case separates clamping before the step from clamping after it: stepping from -3 first and clamping afterwards would end at row 0.

The document tests should also check the decision that changeTrainingLevel returns. The upward test already keeps it in d but checks only the move, so I add oldRow 2 there. The last-level and downward tests drop the result today. I keep it and expect rows 4 and 4 in the first, and 2 and 1 in the second. In the downward test the dialog check for "adjust 3" already covers what the listener sees. The returned rows add that the decision still names row 2 after the document has moved.

All the existing expectations stay, with the same scores, targets, bounds and messages. The case names must be unique and alphanumeric, because the lambda turns each one into part of a test name, and the new names follow that. The bounds are whole numbers or products with 0.8, as they are in the present cases.

No production code has to change for this, as the expected values follow from the documented contract of LevelInput and LevelDecision. What the tests should pin down is narrow: the starting row is always a row of the table, it is the row the run was taken at, and the step up or down is counted from it.

@@ -38,8 +38,11 @@
     // 50.
     bool rowTargets, rowBounds;
     LevelMove move;
-    // Rows count from 0. At the last row an upward move still reports Up, and only the maximum
-    // flag tells that the row did not change.
+    // The row the run was taken at. It equals the input row, except that an input row outside the
+    // table gives the nearest row of the table; the cases spell it out instead of deriving it.
+    int oldRow;
+    // Rows count from 0. At the last row an upward move still reports Up: newRow then equals
+    // oldRow, and the maximum flag is set.
     int newRow;
     bool maximum;
     // Without row bounds the lower bound is 0.8 of the target the run was played against: 64 for
@@ -66,6 +69,7 @@
     in.table = table.data();
     const pv::LevelDecision d = pv::decideLevel(in);
     EXPECT_EQ(d.move, c.move);
+    EXPECT_EQ(d.oldRow, c.oldRow);
     EXPECT_EQ(d.newRow, c.newRow);
     EXPECT_EQ(d.maximumReached, c.maximum);
     // The bound can be a product with 0.8, so it is compared with the few units in the last place
@@ -81,27 +85,45 @@
     Scores, LevelPolicyTable,
     ::testing::Values(
         // T = 80 without lower bounds: B = 64.
-        PolicyCase{"AtTargetGoesUp", 80.0, 80.0, 2, 5, false, false, LevelMove::Up, 3, false, 64.0, 80.0},
-        PolicyCase{"AtBoundIsKept", 64.0, 80.0, 2, 5, false, false, LevelMove::Kept, 2, false, 64.0, 80.0},
-        PolicyCase{"BelowBoundGoesDown", 63.9, 80.0, 2, 5, false, false, LevelMove::Down, 1, false, 64.0, 80.0},
-        PolicyCase{"BelowBoundAtFloorStays", 63.9, 80.0, 0, 5, false, false, LevelMove::FloorThanks, 0, false, 64.0,
+        PolicyCase{"AtTargetGoesUp", 80.0, 80.0, 2, 5, false, false, LevelMove::Up, 2, 3, false, 64.0, 80.0},
+        PolicyCase{"AtBoundIsKept", 64.0, 80.0, 2, 5, false, false, LevelMove::Kept, 2, 2, false, 64.0, 80.0},
+        PolicyCase{"BelowBoundGoesDown", 63.9, 80.0, 2, 5, false, false, LevelMove::Down, 2, 1, false, 64.0, 80.0},
+        PolicyCase{"BelowBoundAtFloorStays", 63.9, 80.0, 0, 5, false, false, LevelMove::FloorThanks, 0, 0, false,
+                   64.0, 80.0},
+        PolicyCase{"AboveTargetAtLastRowStays", 100.0, 80.0, 4, 5, false, false, LevelMove::Up, 4, 4, true, 64.0,
                    80.0},
-        PolicyCase{"AboveTargetAtLastRowStays", 100.0, 80.0, 4, 5, false, false, LevelMove::Up, 4, true, 64.0, 80.0},
         // A score that is the bound but for the last bit of a sum.
-        PolicyCase{"RoundingBelowTargetStillUp", 80.0 - 1e-12, 80.0, 1, 5, false, false, LevelMove::Up, 2, false,
+        PolicyCase{"RoundingBelowTargetStillUp", 80.0 - 1e-12, 80.0, 1, 5, false, false, LevelMove::Up, 1, 2, false,
                    64.0, 80.0},
         // Rows with their own targets: the new row's target is used afterwards.
-        PolicyCase{"UpTakesTheNewRowsTarget", 70.0, 70.0, 2, 5, true, false, LevelMove::Up, 3, false, 56.0, 75.0},
-        PolicyCase{"DownTakesTheNewRowsTarget", 10.0, 70.0, 2, 5, true, false, LevelMove::Down, 1, false, 56.0,
+        PolicyCase{"UpTakesTheNewRowsTarget", 70.0, 70.0, 2, 5, true, false, LevelMove::Up, 2, 3, false, 56.0, 75.0},
+        PolicyCase{"DownTakesTheNewRowsTarget", 10.0, 70.0, 2, 5, true, false, LevelMove::Down, 2, 1, false, 56.0,
                    65.0},
-        PolicyCase{"KeptKeepsTheTarget", 60.0, 70.0, 2, 5, true, false, LevelMove::Kept, 2, false, 56.0, 70.0},
+        PolicyCase{"KeptKeepsTheTarget", 60.0, 70.0, 2, 5, true, false, LevelMove::Kept, 2, 2, false, 56.0, 70.0},
         // Rows with their own lower bounds (row 2: 50).
-        PolicyCase{"OwnBoundKeeps", 50.0, 80.0, 2, 5, false, true, LevelMove::Kept, 2, false, 50.0, 80.0},
-        PolicyCase{"BelowOwnBoundGoesDown", 49.5, 80.0, 2, 5, false, true, LevelMove::Down, 1, false, 50.0, 80.0},
-        // A table of no rows counts as one; a row beyond the table is its last row.
-        PolicyCase{"NoRowsIsOneRow", 90.0, 80.0, 0, 0, false, false, LevelMove::Up, 0, true, 64.0, 80.0},
-        PolicyCase{"RowBeyondTableIsLastRow", 70.0, 80.0, 9, 5, false, false, LevelMove::Kept, 4, false, 64.0,
-                   80.0}),
+        PolicyCase{"OwnBoundKeeps", 50.0, 80.0, 2, 5, false, true, LevelMove::Kept, 2, 2, false, 50.0, 80.0},
+        PolicyCase{"BelowOwnBoundGoesDown", 49.5, 80.0, 2, 5, false, true, LevelMove::Down, 2, 1, false, 50.0, 80.0},
+        // A table of no rows counts as one; a row beyond the table is its last row, and the move
+        // and the row's own bound (row 4: 60) start from there.
+        PolicyCase{"NoRowsIsOneRow", 90.0, 80.0, 0, 0, false, false, LevelMove::Up, 0, 0, true, 64.0, 80.0},
+        PolicyCase{"RowBeyondTableIsLastRow", 70.0, 80.0, 9, 5, false, false, LevelMove::Kept, 4, 4, false, 64.0,
+                   80.0},
+        PolicyCase{"RowBeyondTableGoesDownFromLastRow", 63.9, 80.0, 9, 5, false, false, LevelMove::Down, 4, 3, false,
+                   64.0, 80.0},
+        PolicyCase{"RowBeyondTableUpStaysAtLastRow", 80.0, 80.0, 9, 5, false, false, LevelMove::Up, 4, 4, true, 64.0,
+                   80.0},
+        PolicyCase{"RowBeyondTableHasLastRowsBound", 59.5, 80.0, 9, 5, false, true, LevelMove::Down, 4, 3, false,
+                   60.0, 80.0},
+        // A row before the table is its first row (own bound 40). The step up is counted from
+        // there too, so row -3 goes to row 1 and takes that row's target.
+        PolicyCase{"RowBeforeTableIsFirstRow", 70.0, 80.0, -1, 5, false, false, LevelMove::Kept, 0, 0, false, 64.0,
+                   80.0},
+        PolicyCase{"RowBeforeTableBelowBoundStays", 63.9, 80.0, -1, 5, false, false, LevelMove::FloorThanks, 0, 0,
+                   false, 64.0, 80.0},
+        PolicyCase{"RowBeforeTableHasFirstRowsBound", 40.0, 80.0, -1, 5, false, true, LevelMove::Kept, 0, 0, false,
+                   40.0, 80.0},
+        PolicyCase{"RowBeforeTableGoesUpFromFirstRow", 60.0, 60.0, -3, 5, true, false, LevelMove::Up, 0, 1, false,
+                   48.0, 65.0}),
     [](const ::testing::TestParamInfo<PolicyCase>& i) { return std::string(i.param.name); });
 
 // ---- applied to the document --------------------------------------------------
@@ -155,6 +177,8 @@
     doc->RunScore = 85.0;
     const auto d = pv::changeTrainingLevel(*doc, dialogs);
     EXPECT_EQ(d.move, LevelMove::Up);
+    // The returned decision still names the row of the run after the document has moved on.
+    EXPECT_EQ(d.oldRow, 2);
     EXPECT_EQ(doc->CurrentLevelRow, 3);
     // The dialog counts levels from 1: new row 3 of 5 rows is shown as 4/5.
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"welcome 4/5"}));
@@ -183,7 +207,9 @@
 TEST_F(LevelChange, UpAtTheLastLevelSaysSoAndWelcomesToTheSameLevel) {
     doc->CurrentLevelRow = 4;
     doc->RunScore = 95.0;
-    pv::changeTrainingLevel(*doc, dialogs);
+    const auto d = pv::changeTrainingLevel(*doc, dialogs);
+    EXPECT_EQ(d.oldRow, 4);
+    EXPECT_EQ(d.newRow, 4);
     EXPECT_EQ(doc->CurrentLevelRow, 4);
     EXPECT_EQ(sink->texts(),
               (std::vector<std::string>{"Maximum Level is Reached. Thank you very much for your hard working!"}));
@@ -218,7 +244,9 @@
 TEST_F(LevelChange, DownShowsTheOldLevelThenAppliesThePreviousRowAndSaves) {
     doc->LevelTableHasScore = 1;
     doc->RunScore = 63.9;
-    pv::changeTrainingLevel(*doc, dialogs);
+    const auto d = pv::changeTrainingLevel(*doc, dialogs);
+    EXPECT_EQ(d.oldRow, 2);
+    EXPECT_EQ(d.newRow, 1);
     // The old level, row 2 counted from 1, although the document has moved to row 1 by the time
     // the call returns.
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"adjust 3"}));
